The add-employee dialog gives no help with the number. The hint beside the field asks for numbers of one length, such as 001 and 002, but the clerk has to know which number was used last, and a wrong guess is only refused on saving.

Please have the dialog show the next free number in the empty number field, and take it when Enter is pressed there. It should keep the length and leading zeros of the existing numbers, and typing another number must still work. When a number is refused as taken, put the clerk back in that field.

The dialog is made for entering one employee after another: after a save it clears the number, the name and the department, and puts the focus back on the number. What it does not do is say which number comes next. The hint on the first row asks for numbers of equal length such as 001 and 002, so the program expects a series, yet the clerk has to remember where the series stands.

The cost shows in two places. Enter in the number field goes straight to the name, whether or not anything was typed. A number that is already used is noticed only in `BitBtn1Click`, after the other fields have been filled in, and the refusal then ends the handler without returning the focus to the field that has to change.

I read the proposal from `ryk` itself, through `qcx`, the same shared query that `countWhere` uses for its checks, and close it again straight away. Remembering the last number saved in this dialog would be simpler, but it would know nothing when the dialog opens, and it would miss employees added by another copy of the program. It would also need a new member in the class, while reading the table needs no state at all.

Only numbers made of ASCII digits alone can be continued, so the select leaves out the empty ones and any with another character. Among the rest I take the longest, and the greatest of that length. Sorting by text alone would put "99" above "100", which is wrong once lengths differ. By taking the longest I also follow a firm that has outgrown three digits: as soon as "1000" exists, the proposal is "1001". The price is that one unusually long number typed by hand steers the proposals from then on. The clerk can still type over them, so I accept that.

The step to the next number works on the text, not on an integer. Trailing nines become zeros and the first digit from the right that is not a nine goes up by one. This keeps the leading zeros without any padding, and a very long number cannot overflow. "009" becomes "010" and "099" becomes "100". For "999" there is no next number of the same length, so I propose nothing instead of breaking the rule that the hint states. The same holds for an employee list with no numbers made of digits alone, because there is no length to follow yet.

The result cannot collide with a row present when it is read. It has the same length as the greatest number of that length and is larger, and numbers with other characters cannot equal it.

The proposal is shown as placeholder text, not written into the field. After a save the number field is empty today, and that should stay so: a clerk who starts typing should not have to remove something first. Filling the field in advance would also let a save go through with a number that nobody has looked at. With the placeholder, pressing Enter is the act of accepting, and the text "回车：008" says so.

Suppose the greatest number in the list is "007" and the clerk presses Enter in the empty field. Under the present lines the focus moves to the name and the number stays empty, so the save is later refused by `checkRequired`. Under the new lines the field holds "008" and the focus moves to the name just the same. If the clerk types "015" and presses Enter, `KeyText` is not empty, nothing is read, and "015" stays as typed. A field that holds only blanks counts as empty, and the proposal replaces the blanks.

On Enter I read the number again instead of copying it from the placeholder, because another copy of the program may have saved "008" while the dialog stood open; the clerk then gets "009". This does not reserve the number. Someone can still take it before the save, and the existing check by `countWhere` refuses it then with the same message. In that case I now focus the number with its text selected and refresh the placeholder, so that clearing the field and pressing Enter gives a fresh number. `RequireKey` in the shared helpers already returns the focus after its message, so this fits how the program treats a refused field.

Errors need some care. In the event filter the lookup runs inside `Guard`, because an exception must not leave the handler, and `FocusField(m_edit2)` stands outside it, so Enter still moves on when the database fails. In the constructor I put the lookup into the guard that already fills the department list, after that call, so a missing connection produces one error box and not two. After a save the placeholder is refreshed last, when the record is stored, the fields are cleared and the focus is set, so a failure there disturbs none of these.

I have to keep the use of `qcx` in mind, since the constructor and the Enter key now touch it as well as the save. It is probably a scratch query that no window keeps open behind this dialog, but that should be checked. The helpers are free functions in an unnamed namespace, as they need only the edit they are given and the class declaration can stay as it is.

A test should pin down the visible behaviour. With "007" as the greatest number, the field is empty, the placeholder ends in "008", and Enter fills in "008" and focuses the name. With "009" it gives "010", and with "999" or an empty list Enter moves on and leaves the field empty. A row numbered "A12" must not influence the proposal, and "1000" beside "999" must give "1001". After a save of "008" the field must be empty again with "009" proposed. A typed number must survive Enter, and a taken number must leave the focus on the number field after the message.

@@ -13,8 +13,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The number one above number, written with as many digits: "009" gives "010". It is counted on
+// the text, so leading zeros stay and no number is too long. Empty when number is empty or all
+// nines: one more would need another digit, and the numbers are meant to share one length.
+QString NumberAfter(const QString &number)
+{
+    QString next = number;
+    for (int i = int(next.size()) - 1; i >= 0; --i) {
+        if (next.at(i) != QLatin1Char('9')) {
+            next[i] = QChar(next.at(i).unicode() + 1);
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The number proposed for the next employee: one above the greatest of the longest numbers in
+// ryk. Only numbers of digits alone count. Empty when there is none to continue. Reserves
+// nothing, so the save still checks the number.
+QString NextEmployeeNumber()
+{
+    SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
+    qcx.close();
+    qcx.clearSql();
+    qcx.addSql(QStringLiteral("select ygbh from ryk "
+                              "where ygbh<>'' and ygbh not glob '*[^0-9]*' "
+                              "order by length(ygbh) desc,ygbh desc limit 1"));
+    qcx.open();
+    const QString greatest = qcx.isEmpty() ? QString() : qcx.asString(QStringLiteral("ygbh"));
+    qcx.close();
+    return NumberAfter(greatest);
+}
+
+// Shows the proposed number as the placeholder of edit, which leaves its text alone, and returns
+// it. Without a proposal the placeholder is empty.
+QString ShowNextNumber(QLineEdit *edit)
+{
+    const QString next = NextEmployeeNumber();
+    edit->setPlaceholderText(next.isEmpty() ? QString() : QStringLiteral("回车：%1").arg(next));
+    return next;
+}
+
+} // namespace
+
 // The base form gets the object name and the caption "新增员工". This constructor only adds the
-// numeric filter on m_edit3, two hints, Enter handling and the department list.
+// numeric filter on m_edit3, two hints, Enter handling, the department list and the proposed
+// number.
 TFormxzyg::TFormxzyg(QWidget *owner)
     : TEmployeeForm(owner, QStringLiteral("Formxzyg"), QStringLiteral("新增员工"))
 {
@@ -23,11 +70,15 @@
     addHint(2, "Label6", "(可以直接输入，输入一次自动保存)");
 
     // Only the number and name fields are routed through this class's eventFilter. Enter moves
-    // from the number to the name, and from the name to the department box.
+    // from the number to the name, and from the name to the department box. In an empty number
+    // field it takes the proposed number first.
     m_edit1->installEventFilter(this);
     m_edit2->installEventFilter(this);
 
-    Guard([this] { FillDepartmentList(m_comboBox1); });
+    Guard([this] {
+        FillDepartmentList(m_comboBox1);
+        ShowNextNumber(m_edit1);
+    });
 }
 
 bool TFormxzyg::eventFilter(QObject *watched, QEvent *event)
@@ -35,10 +86,20 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_edit1)
+            if (watched == m_edit1) {
+                // The proposal is read anew, because another copy of the program may have saved
+                // the number shown. The focus moves on even when reading fails.
+                Guard([this] {
+                    if (!KeyText(m_edit1).isEmpty())
+                        return;
+                    const QString next = ShowNextNumber(m_edit1);
+                    if (!next.isEmpty())
+                        m_edit1->setText(next);
+                });
                 FocusField(m_edit2);
-            else if (watched == m_edit2)
+            } else if (watched == m_edit2) {
                 FocusField(m_comboBox1);
+            }
             // Enter is consumed on these fields and is not passed to the base filter. Every other
             // key goes to TEmployeeForm::eventFilter.
             return true;
@@ -73,6 +134,9 @@
         // shown.
         if (countWhere(QStringLiteral("ygbh"), number) != 0) {
             ShowMessage(QStringLiteral("员工编号相同，不能保存！"));
+            // Back to the number, with a proposal that counts the row that took it.
+            FocusField(m_edit1);
+            ShowNextNumber(m_edit1);
             Abort();
         }
         if (countWhere(QStringLiteral("ygxm"), m_edit2->text()) != 0) {
@@ -106,5 +170,7 @@
         m_edit2->clear();
         m_comboBox1->clearEditText();
         FocusField(m_edit1);
+        // Last, so that an error here leaves the form ready for the next entry.
+        ShowNextNumber(m_edit1);
     });
 }
